The stroke item tests build almost every stroke with a brand-new workspace. The workspace is an object the caller passes in so that it can be kept between strokes, so anything one stroke leaves behind could change the next one without a test noticing. The tests should establish that a stroke built after a different stroke, with any of the main brush families or as an eraser, gives exactly the same items as when it is built alone. They should also establish that new strokes leave items already in the output list untouched, and that the dab limit applies to each build separately.

The function under test, append_stroke_items, takes three things: an input, a StrokeBuildWorkspace by reference and a vector that receives the items. The workspace is owned by the caller, which only makes sense if it is kept from one stroke to the next so that its buffers can be used again. The engine probably does exactly that when it builds the strokes of a layer one after another.

The helper that the tests go through hides this case. build takes the workspace as an rvalue reference whose default argument is a new object, so a call that leaves it out starts from a clean state. It also creates its own items vector and returns it. A caller of build that leaves it out therefore cannot see what happens when the workspace has already been used, and no caller can see what happens when the output vector already holds something.

The mistake I want to guard against is a buffer that some brush family fills without clearing it first. Suppose a family kept its centre line in the workspace and forgot to reset it. A stroke of 40 points drawn after one of 70 points would then be built from 110 points. With a fresh workspace the same code has 40 points and looks correct, so a comparison of kinds or of a first vertex passes either way.

The first step is to separate the build from the ownership. I move the input setup into build_into, which takes the points, the workspace and the items vector from the caller. build keeps its first three parameters and its defaults, creates a workspace and a vector, and delegates. Its fourth parameter goes away, because a test that wants to share a workspace needs an lvalue that it can pass twice, which an rvalue reference does not express well. Calls such as build(brush, true, 1) keep their meaning.

The earlier stroke must differ from the later one. If both used wavy_line, a stale centre line could hold the very values that the second build should produce, and the leak would stay hidden. So I add diagonal_line, which has 70 points against the 40 of wavy_line, runs from (20, 30) to (296, 237), and has pressure 0.9 instead of 0.5. It stays inside the 400 by 300 canvas of the helper, and it is longer, so leftovers at the tail of a buffer would show as well.

build_after then expresses the scenario in one call: draw the diagonal with one brush, clear the items, and draw the wavy line through the same workspace with the brush under test. The clear matters, because the returned vector should hold only the second stroke, which can be compared directly with the result of build.

The comparison has to be exact and complete. Comparing kinds would miss a wrong vertex, and comparing only the first vertex would miss a wrong tail. The vertex and instance records of DrawItem are plain structs of floats without an equality operator, so I turn each record into an array of floats with std::bit_cast and collect them. Mesh indices are kept in a separate vector. This covers StrokeVertex, GrainVertex, CircleInstance and StampInstance with one template, and a new float in any of them would be compared without further work.

Exact equality is the right demand here, not a tolerance. Both builds run the same arithmetic on the same input within one process, so there is no rounding difference to excuse. A difference in even the last bit would mean that the earlier stroke had an influence.

Blurred items need care because their geometry sits in an inner item behind a shared pointer. Comparing pointers would always fail, since each build creates its own inner item. geometry_of therefore recurses into the inner item, prefixes its kind with "blurred", and appends the radius and the four sides of the bounds. A blur box widened by the earlier stroke is then caught too, even when the mesh inside is right. An image item is not something a stroke should produce, so that branch records a failure.

Which brushes to combine is the next question. A single pass through a list would test each brush only after its neighbour, and a leak between two families that are not adjacent would go unseen. The list holds 13 brushes, so testing every ordered pair means 169 combinations of short strokes, which is cheap. The pairs include a brush following itself, where the two strokes use the same buffers and still differ in their points. SCOPED_TRACE names both brushes, so a failure points at the combination.

The append behaviour deserves its own test. I send all 13 brushes through one workspace into one vector and compare it with the concatenation of the separate builds. For example, the first brush has only an opacity multiplier and the second has two layers. If the second build cleared the vector or changed the first item, the comparison would fail on the size or at item 0. The present helper cannot show this, because it hands append_stroke_items an empty vector every time.

Erasers get the same treatment where they are already tested. The soft eraser at hardness 0.5 is rebuilt after a bristle stroke and must equal the ribbon from a clean workspace. In the loop over brushes for the hard eraser, each brush first draws the diagonal as an ordinary stroke, and the eraser that follows must match the items of the same eraser built alone. This is the realistic order, since a user often erases right after drawing. The existing checks of x and y against the default brush stay as they are.

The dab limit is the last place where carried state could matter. If a count of placed dabs lived on in the workspace, a second long stroke would get fewer dabs or none, while the first would still satisfy both bounds against kMaxStrokeDabs. Building the same input again in the same workspace and comparing it with the first result rules that out for all three cases, including the one with 64 copies.

I considered switching the existing tests to one shared workspace instead of adding comparisons. That would lose the clean-state coverage they give today, and a failure would no longer tell whether the brush itself or the reuse was at fault. Keeping the fresh build as the reference makes the cause plain. These checks rest on the builders being deterministic for equal input, which the vertex-by-vertex eraser comparison already assumes, at least for erasers.

@@ -1,9 +1,15 @@
 // Strokes into renderer items: which kind each rule gives, opacity and width, layer loops, blur
-// wrapping, erasers, the blend ribbon, and the live preview with its symmetry copies.
+// wrapping, erasers, the blend ribbon, workspaces reused from stroke to stroke, and the live
+// preview with its symmetry copies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "brush_fixture.h"
@@ -34,9 +40,19 @@
   return names;
 }
 
-std::vector<DrawItem> build(const BrushRender& brush, bool eraser = false, float hardness = 1,
-                            StrokeBuildWorkspace&& workspace = {}) {
-  const std::vector<StrokePoint> points = wavy_line();
+// Longer than wavy_line, elsewhere on the canvas and at another pressure, so that anything it
+// leaves behind in a workspace differs from what wavy_line needs there.
+std::vector<StrokePoint> diagonal_line() {
+  std::vector<StrokePoint> points;
+  for (int i = 0; i < 70; ++i)
+    points.push_back({20.0f + 4.0f * float(i), 30.0f + 3.0f * float(i), 0.9f, 0, 0});
+  return points;
+}
+
+// Appends the stroke's items to `items`. The caller keeps the workspace, so several strokes can
+// go through the same one.
+void build_into(std::span<const StrokePoint> points, const BrushRender& brush, bool eraser,
+                float hardness, StrokeBuildWorkspace& workspace, std::vector<DrawItem>& items) {
   StrokeItemsInput input;
   input.points = points;
   input.color = {1, 0, 0, 1};
@@ -48,9 +64,76 @@
   input.extra_opacity = 0.5f;
   input.eraser_hardness = hardness;
   input.canvas = {400, 300};
+  append_stroke_items(input, workspace, items);
+}
+
+// The wavy line built alone, in a fresh workspace.
+std::vector<DrawItem> build(const BrushRender& brush, bool eraser = false, float hardness = 1) {
+  StrokeBuildWorkspace workspace;
   std::vector<DrawItem> items;
-  append_stroke_items(input, workspace, items);
+  build_into(wavy_line(), brush, eraser, hardness, workspace, items);
   return items;
+}
+
+// The wavy line built in a workspace that has just drawn the diagonal with the `earlier` brush.
+std::vector<DrawItem> build_after(const BrushRender& earlier, const BrushRender& brush,
+                                  bool eraser = false, float hardness = 1) {
+  StrokeBuildWorkspace workspace;
+  std::vector<DrawItem> items;
+  build_into(diagonal_line(), earlier, false, 1, workspace, items);
+  items.clear();
+  build_into(wavy_line(), brush, eraser, hardness, workspace, items);
+  return items;
+}
+
+// Everything an item draws, in a form that compares by value.
+struct Geometry {
+  std::string kind;
+  std::vector<float> values;
+  std::vector<uint32_t> indices;
+  bool operator==(const Geometry&) const = default;
+};
+
+// The vertex and instance records hold floats and nothing else.
+template <class Record>
+void append_floats(const std::vector<Record>& records, std::vector<float>& out) {
+  for (const Record& record : records) {
+    const auto values = std::bit_cast<std::array<float, sizeof(Record) / sizeof(float)>>(record);
+    out.insert(out.end(), values.begin(), values.end());
+  }
+}
+
+Geometry geometry_of(const DrawItem& item) {
+  Geometry geometry{item.kind_name(), {}, {}};
+  std::visit(
+      [&](const auto& drawn) {
+        if constexpr (requires { drawn.mesh; }) {
+          append_floats(drawn.mesh.vertices, geometry.values);
+          geometry.indices = drawn.mesh.indices;
+        } else if constexpr (requires { drawn.instances; }) {
+          append_floats(drawn.instances, geometry.values);
+        } else if constexpr (requires { drawn.inner; }) {
+          // The inner item is compared by what it draws, not by its address.
+          geometry = geometry_of(*drawn.inner);
+          geometry.kind = "blurred " + geometry.kind;
+          const BoundingBox& box = drawn.bounds;
+          geometry.values.insert(geometry.values.end(),
+                                 {drawn.radius, box.min_x, box.min_y, box.max_x, box.max_y});
+        } else {
+          ADD_FAILURE() << "a stroke gave an item of kind " << item.kind_name();
+        }
+      },
+      item.payload);
+  return geometry;
+}
+
+// Exact equality: both sides come from the same arithmetic on the same input.
+void expect_same_items(const std::vector<DrawItem>& actual, const std::vector<DrawItem>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(geometry_of(actual[i]) == geometry_of(expected[i]))
+        << "item " << i << " of kind " << expected[i].kind_name();
 }
 
 using Kinds = std::vector<std::string>;
@@ -139,6 +222,51 @@
   EXPECT_FLOAT_EQ(v.canvas_strength, 0.3f);
 }
 
+// Brushes whose strokes are built in different ways.
+constexpr const char* kBrushFamilies[] = {
+    R"({"opacityMultiplier":0.5})",
+    R"({"layers":[{"widthMultiplier":3,"opacityMultiplier":0.2,"blur":5},
+                  {"widthMultiplier":1,"opacityMultiplier":1}]})",
+    R"({"textureGrain":{"scale":40,"strength":0.5},"grain":"fibers",
+        "canvasTexture":{"scale":20,"strength":0.3}})",
+    R"({"textureGrain":{"scale":40,"strength":0.5},"spacing":0.1})",
+    R"({"parallel":{"count":3,"spacing":8}})",
+    R"({"blend":{"pickup":0.15}})",
+    R"({"spacing":0.9,"blur":2})",
+    R"({"shaggyLines":{"count":3,"spread":0.6,"jitterAmplitude":1,"jitterSpeed":3,
+        "jitterFrequency":0.8}})",
+    R"({"bristles":7})",
+    R"({"spacing":0.3,"strokeCap":"square","angleJitter":0.2})",
+    R"({"shapeMorph":{"frames":4,"amplitude":2,"period":1}})",
+    R"({"pixelate":{"cellRatio":0.08,"dust":{"density":0.9,"core":0.3}}})",
+    R"({"discrete":{"deviation":4,"segLength":3}})",
+};
+
+// Every ordered pair, so a leak between any two families shows, and between two strokes of one.
+TEST(StrokeItemsBuildTest, AReusedWorkspaceGivesTheItemsOfAFreshOne) {
+  for (const char* brush : kBrushFamilies) {
+    const BrushRender later = parse_brush_render(brush);
+    const auto alone = build(later);
+    for (const char* earlier : kBrushFamilies) {
+      SCOPED_TRACE(std::string(brush) + " after " + earlier);
+      expect_same_items(build_after(parse_brush_render(earlier), later), alone);
+    }
+  }
+}
+
+TEST(StrokeItemsBuildTest, StrokesAppendBehindTheItemsAlreadyThere) {
+  StrokeBuildWorkspace workspace;
+  std::vector<DrawItem> items, expected;
+  for (const char* brush : kBrushFamilies) {
+    const BrushRender render = parse_brush_render(brush);
+    build_into(wavy_line(), render, false, 1, workspace, items);
+    const auto alone = build(render);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  // One list for all the strokes holds what the separate builds give, in drawing order.
+  expect_same_items(items, expected);
+}
+
 TEST(StrokeItemsBuildTest, ErasersAreHardEnvelopesOrSoftRibbons) {
   // A hard eraser ignores the 0.8 and 0.5 opacities and draws at full alpha.
   const auto hard = build(BrushRender{}, true, 1);
@@ -152,6 +280,9 @@
   EXPECT_EQ(ribbon.vertices.size() % 17, 0u);
   // The first vertex sits on the faded edge of the ribbon, at zero alpha.
   EXPECT_EQ(ribbon.vertices[0].a, 0.0f);
+  // The ribbon is the same when a brush stroke went through the workspace before it.
+  expect_same_items(
+      build_after(parse_brush_render(R"({"bristles":7})"), BrushRender{}, true, 0.5f), soft);
   // Blur and opacity settings of the brush do not reach an eraser.
   EXPECT_EQ(kinds(build(parse_brush_render(R"({"blur":4,"opacityMultiplier":0.1})"), true, 1)),
             (Kinds{"eraser"}));
@@ -183,6 +314,9 @@
       EXPECT_EQ(vertices[i].x, expected[i].x);
       EXPECT_EQ(vertices[i].y, expected[i].y);
     }
+    // Nor does a stroke drawn with the brush just before, through the same workspace, reach it.
+    const BrushRender render = parse_brush_render(brush);
+    expect_same_items(build_after(render, render, true, 1), items);
   }
 }
 
@@ -282,6 +416,10 @@
     // instead of removing most of them.
     EXPECT_LE(dab_count(items), size_t(kMaxStrokeDabs));
     EXPECT_GT(dab_count(items), size_t(kMaxStrokeDabs) / 2);
+    // The bound counts each build anew: a second one in the same workspace gets all its dabs.
+    std::vector<DrawItem> again;
+    append_stroke_items(input, workspace, again);
+    expect_same_items(again, items);
   }
   // Past the bound the dabs still reach the end of the path.
   std::vector<StampInstance> dabs;
